The opening comment of safestdlib-instructions says that NAME_tz_unset runs NAME with TZ unset, but only line_tz_unset works. localtime_tz_unset is refused as an unknown routine. The suffix should work on every name the program runs.

The reentrant forms and the lock pairs can be measured, but no option prints their names. Add --reentrant and --locks for that.

A mistyped variant is measured as bare, an N such as 1e6 is read as 1, and a variant that a name lacks exits 2 in silence. Each should exit 2 with a reason, since a wrong figure looks like a right one. The existing lists keep their output.

The program exists to give an exact number: the instructions at two values of N, subtracted and divided by the difference in N. So the worst thing it can do is run something other than what was asked and exit 0, because nothing in callgrind's output shows the mistake. Several paths through main() do that today or fail without a reason, and one documented feature works for a single name only.

The documented feature is the suffix. The opening comment says that NAME_tz_unset runs NAME with TZ unset. main() does look for "_tz_unset" at the end of argv[1], and unsets TZ when it finds it. But the lookup that follows compares the tables with the whole of argv[1], suffix included. The only entry whose name carries the suffix is line_tz_unset in kShapeCalls, a second row with the same two functions as line.

Take localtime_tz_unset wrapped 1000. Under the present lines, TZ is unset, tzset() runs, no table has an entry called localtime_tz_unset, and the program prints "no routine 'localtime_tz_unset'" and returns 2. With the suffix taken off before the lookup, the name becomes localtime, its wrapped call is found, and it runs one warm-up and 1000 counted calls with TZ unset. The time routines are where this matters most, because their cost probably depends on how the zone is found.

I could add a _tz_unset row for each time routine, as was done for line. That copies the function pointers again for every name, and a routine added to the list later would need its own extra row. Treating the suffix as part of the request is smaller and makes the comment true for every name, checked_ names included: checked_ctime_tz_unset loses its suffix first, and its prefix is matched after that.

The row line_tz_unset has to stay, because --shapes prints it and a script that reads that list would otherwise lose an entry. After the change the row serves the list only, since the request line_tz_unset resolves to line with TZ unset. That is the same pair of functions in the same environment as today. A short comment on the row says so, or somebody will remove it as a duplicate.

The second gap is in the lists. The lookup searches kReentrantCalls and kLockCalls, so strerror_r and lock_std_mutex can be measured, but --routines, --shapes and --checked print neither table. Someone has to read the table header to learn those names. Two more options, --reentrant and --locks, close that gap.

The lists and the lookup now name the tables separately, which is how they come to disagree. I prefer one table of groups, each with its option, its name prefix and a std::span of its calls. PrintNames() and FindCall() both walk it, so a table that can be run also has an option that lists it. The checked_ prefix then becomes a column, and the separate branch for it in main() goes away.

The existing output must not move. --checked prints the checked entries with their prefix and then the two format calls without one, so it needs two groups under the same option, in that order. PrintNames() therefore goes through all the groups and does not stop at the first match. A name such as checked_printf, for which there is no checked entry, still finds nothing: the groups with an empty prefix compare the whole name, and none of their names begins with checked_.

The third problem is how VARIANT and N are read. wrapped is true only when the text is exactly "wrapped", so a typing slip like wraped selects the bare call and exits 0. N goes through strtol() with a null end pointer, so whatever follows the digits is dropped. With ctime bare 1e6 the present code sets n to 1, and with 2e6 it sets n to 2. The two runs differ by one call, and dividing by the million the user meant gives a cost a million times too small.

With the new lines, 1e6 is refused with "N is a count of calls, not '1e6'" and exit status 2. ParseCount() keeps strtol() in base 10, so every plain decimal N reads as it does today, and adds the checks that were missing: at least one digit, nothing after the digits, no overflow, and no negative value. Zero stays valid, because it is a sensible lower N that leaves only the warm-up call. I set errno to 0 before the call, since strtol() reports overflow through errno alone and does not clear it.

The fourth problem is the silent failure. The reentrant forms have a null wrapped pointer, so strerror_r wrapped 1000 makes run() return false, and main() returns 2 without a word. The status is right and I keep it, but the user gets a line saying that strerror_r has no wrapped variant. An unknown name keeps its present message, with the name as it was typed, suffix and all.

The order inside main() matters a little. Today SetUpRoutineCalls() runs before the name is looked up. It starts a thread and sends standard output to /dev/null, which is pointless work for a request that is going to be refused. I check variant, N, name and function pointer first, then set up, and only then unset TZ. That last order is essential, because SetUpRoutineCalls() sets TZ to UTC0 itself and would undo an earlier unsetenv().

The measurement itself must stay exact. The lookup, the checks and the set-up all happen before the loop and do not depend on the value of N, apart from strtol() reading its digits as it already does, so they cancel in the subtraction. The warm-up call and the counting loop keep their form. If the compiler arranges the loop slightly differently once it is no longer inside a lambda, the empty shape still measures what the loop costs, and wrapped less bare is unaffected.

A test should pin down that --routines, --checked and --shapes print what they print now, and that every name printed by the five lists runs with bare and a small N and exits 0. It should also check that localtime_tz_unset runs both ways, and that each of wraped, 1e6, -1, an empty N and strerror_r wrapped gives status 2 with text on standard error. A bare _tz_unset leaves an empty name, which matches no entry and is reported as unknown, as it is today.

@@ -1,7 +1,11 @@
 // safestdlib-instructions NAME VARIANT N: makes N calls of one routine
 // (VARIANT wrapped) or of its bare C library call (VARIANT bare). Run under
 // callgrind at two values of N: the difference in instructions, divided by
-// the difference in N, is the exact cost of one call.
+// the difference in N, is the exact cost of one call. NAME is any name that
+// the options below print; NAME_tz_unset runs NAME with TZ unset, as a
+// service started without it runs. Exits 2, saying why on standard error
+// and making no call, for a NAME it does not know, a VARIANT that NAME does
+// not have, or an N that is not a decimal count.
 //
 // safestdlib-instructions --lock-path: prints how the library chose at
 // start-up to lock its mutex, "fast path" (it drives glibc's lock word
@@ -13,8 +17,7 @@
 // safestdlib-instructions --shapes: prints the names of kShapeCalls, the
 // costs that are not one routine's: an empty call (what the loop itself
 // costs), a level taken and given back by a thread that already holds the
-// mutex, and a timestamped log line, each way. NAME_tz_unset runs NAME with
-// TZ unset, as a service started without it runs.
+// mutex, and a timestamped log line, each way, with TZ set and unset.
 //
 // safestdlib-instructions --checked: prints checked_NAME for each routine
 // of the list that has a checked entry: its call that a host built with
@@ -23,11 +26,18 @@
 // read further (numbered_fprintf, count_fprintf).
 // safestdlib-instructions-fortify is this program built with
 // -D_FORTIFY_SOURCE=2.
-
+//
+// safestdlib-instructions --reentrant, --locks: print the names of the
+// reentrant forms a user might pick instead of a routine, and of the
+// lock-and-unlock pairs. One with no routine beside it has the bare variant
+// alone.
+
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <span>
+#include <string_view>
 #include <type_traits>
 
 #if defined(__GLIBC__)
@@ -71,6 +81,9 @@
 // The prefix of a checked call's name.
 const char kChecked[] = "checked_";
 
+// The suffix that asks for a call, whichever it is, with TZ unset.
+const char kTzUnset[] = "_tz_unset";
+
 // Numbered arguments, which ISO C++ does not have: -Wformat reads no format
 // held in writable memory (where glibc's checks allow it, without %n).
 char gNumbered[] = "%2$s %1$d\n";
@@ -141,61 +154,101 @@
        printf("%s %d\n", "line", 42);
      }},
     {"line", WrappedLine, BareLine},
+    // Here for --shapes alone: main() takes the suffix off and runs "line".
     {"line_tz_unset", WrappedLine, BareLine},
 };
+
+// A table of calls: the option that prints its names, and what goes before
+// each name, there and on the command line.
+struct CallGroup {
+  const char* option;
+  const char* prefix;
+  std::span<const routines::RoutineCall> calls;
+};
+const CallGroup kCallGroups[] = {
+    {"--routines", "", routines::kRoutineCalls},
+    {"--checked", kChecked, routines::kCheckedCalls},
+    {"--checked", "", kFormatCalls},
+    {"--reentrant", "", routines::kReentrantCalls},
+    {"--locks", "", routines::kLockCalls},
+    {"--shapes", "", kShapeCalls},
+};
+
+// Prints the names of every group under option; false if there is none.
+bool PrintNames(const char* option) {
+  bool found = false;
+  for (const CallGroup& group : kCallGroups) {
+    if (strcmp(option, group.option) != 0) continue;
+    found = true;
+    for (const routines::RoutineCall& call : group.calls)
+      printf("%s%s\n", group.prefix, call.name);
+  }
+  return found;
+}
+
+// The call that PrintNames() prints as name; null if there is none.
+const routines::RoutineCall* FindCall(std::string_view name) {
+  for (const CallGroup& group : kCallGroups) {
+    if (!name.starts_with(group.prefix)) continue;
+    const std::string_view rest = name.substr(strlen(group.prefix));
+    for (const routines::RoutineCall& call : group.calls)
+      if (rest == call.name) return &call;
+  }
+  return nullptr;
+}
+
+// Reads N, 0 included. False for a text that is not wholly a decimal count
+// that fits a long: "1e6" must not be measured as 1.
+bool ParseCount(const char* text, long* n) {
+  char* end;
+  errno = 0;
+  *n = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *n >= 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--lock-path") == 0) return PrintLockPath();
-  if (argc == 2 && strcmp(argv[1], "--routines") == 0) {
-    for (const routines::RoutineCall& call : routines::kRoutineCalls) printf("%s\n", call.name);
-    return 0;
-  }
-  if (argc == 2 && strcmp(argv[1], "--shapes") == 0) {
-    for (const routines::RoutineCall& call : kShapeCalls) printf("%s\n", call.name);
-    return 0;
-  }
-  if (argc == 2 && strcmp(argv[1], "--checked") == 0) {
-    for (const routines::RoutineCall& call : routines::kCheckedCalls)
-      printf("%s%s\n", kChecked, call.name);
-    for (const routines::RoutineCall& call : kFormatCalls) printf("%s\n", call.name);
-    return 0;
-  }
+  if (argc == 2 && PrintNames(argv[1])) return 0;
   if (argc != 4) {
     fprintf(stderr,
-            "usage: safestdlib-instructions NAME wrapped|bare N\n"
-            "       safestdlib-instructions --lock-path | --routines | --checked | --shapes\n");
+            "usage: safestdlib-instructions NAME[_tz_unset] wrapped|bare N\n"
+            "       safestdlib-instructions --lock-path | --routines | --checked | --shapes\n"
+            "       safestdlib-instructions --reentrant | --locks\n");
     return 2;
   }
   const bool wrapped = strcmp(argv[2], "wrapped") == 0;
-  const long n = strtol(argv[3], nullptr, 10);
+  if (!wrapped && strcmp(argv[2], "bare") != 0) {
+    fprintf(stderr, "safestdlib-instructions: VARIANT is wrapped or bare, not '%s'\n", argv[2]);
+    return 2;
+  }
+  long n = 0;
+  if (!ParseCount(argv[3], &n)) {
+    fprintf(stderr, "safestdlib-instructions: N is a count of calls, not '%s'\n", argv[3]);
+    return 2;
+  }
+  std::string_view name = argv[1];
+  const bool tzUnset = name.ends_with(kTzUnset);
+  if (tzUnset) name.remove_suffix(sizeof kTzUnset - 1);
+  const routines::RoutineCall* call = FindCall(name);
+  if (call == nullptr) {
+    fprintf(stderr, "safestdlib-instructions: no routine '%s'\n", argv[1]);
+    return 2;
+  }
+  void (*fn)() = wrapped ? call->wrapped : call->bare;
+  if (fn == nullptr) {
+    fprintf(stderr, "safestdlib-instructions: '%s' has no %s variant\n", argv[1], argv[2]);
+    return 2;
+  }
   routines::SetUpRoutineCalls();
-  const size_t nameLength = strlen(argv[1]);
-  if (nameLength > 9 && strcmp(argv[1] + nameLength - 9, "_tz_unset") == 0) {
+  // After the set-up, which sets TZ.
+  if (tzUnset) {
     unsetenv("TZ");
     tzset();
   }
-  auto run = [&](const routines::RoutineCall& call) {
-    void (*fn)() = wrapped ? call.wrapped : call.bare;
-    if (fn == nullptr) return false;
-    // One warm-up call, so that first-call set-up is the same at every N.
-    fn();
-    for (long i = 0; i < n; ++i) fn();
-    return true;
-  };
-  using Calls = std::span<const routines::RoutineCall>;
-  const size_t prefix = sizeof kChecked - 1;
-  if (strncmp(argv[1], kChecked, prefix) == 0) {
-    for (const routines::RoutineCall& call : routines::kCheckedCalls)
-      if (strcmp(call.name, argv[1] + prefix) == 0) return run(call) ? 0 : 2;
-  } else {
-    for (Calls calls : {Calls(routines::kRoutineCalls), Calls(routines::kReentrantCalls),
-                        Calls(routines::kLockCalls), Calls(kShapeCalls), Calls(kFormatCalls)}) {
-      for (const routines::RoutineCall& call : calls)
-        if (strcmp(call.name, argv[1]) == 0) return run(call) ? 0 : 2;
-    }
-  }
-  fprintf(stderr, "safestdlib-instructions: no routine '%s'\n", argv[1]);
-  return 2;
-}
+  // One warm-up call, so that first-call set-up is the same at every N.
+  fn();
+  for (long i = 0; i < n; ++i) fn();
+  return 0;
+}
